The tests say nothing about saving over a .kxp file that already exists. Add coverage that the old file stays intact until the save is closed, survives a save dropped without closing, and is fully replaced otherwise, so a camera configuration cannot be silently damaged.

`Fg_ConfigFileParser` promises that `setSaveFile` writes to a temporary file beside the target, that `close()` puts it in place, and that a save destroyed without `close()` is discarded. That promise matters most when the target already holds a good configuration. The save-and-load test compares the loaded values with the saved ones, down to the 305-byte LUT name of port 1, but at that point `path` has been saved once. A writer that opened an existing target directly would probably get past these checks.

I want the guarantee pinned at both levels. On the parser, one scenario runs twice over the same existing file: first the parser goes out of scope without `close()`, then it is closed. The order matters, because the dropped run leaves the old text for the closed run to replace. On the applet, I extend the save-and-load test instead of building another applet, since it already has a file with a long value in it and its text at hand.

With the old text `[Kamerasektion]` followed by `AktivePort=3;`, and `FG_V` written as `x`, the file must still read as the old text while the save is open. After a dropped save it must read the same, and after a closed one it must be exactly `FG_V=x;` and a line end. For the applet, clearing `lutFile[1]` and saving again must shorten the file by 305 bytes. A writer that overwrote the file in place without truncating it would leave the size unchanged and fail there, whereas the present checks never look at that.

I compare the old content as raw bytes, because the scratch file is written in binary, and the saved content through `readTextFile`, so that platform line ends do not matter. I make no claim about temporary files left after a dropped save, since the promise I rely on here concerns the target. The second applet save also runs before `saved.lockHeldDuringFileWork` is checked, so that expectation covers it too. The parser itself needs no change.

@@ -204,6 +204,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("plain.txt")));
 }
 
+// Catches a save that touches an existing file before close, or replaces it although it was never closed.
+TEST(ConfigParser, AnExistingFileIsReplacedOnlyByClose) {
+    ScratchDir dir;
+    const std::string old = "[Kamerasektion]\nAktivePort=3;\n";
+    const std::string path = dir.write("old.kxp", old);
+    // The dropped save comes first, so the closed one still finds the old file to replace.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "dropped");
+        {
+            Fg_ConfigFileParser parser(nullptr, true);
+            ASSERT_TRUE(parser.setSaveFile(path.c_str()));
+            parser.writeConfigFileValue("FG_V", "x");
+            EXPECT_EQ(readFile(path), old);
+            if (closed) {
+                EXPECT_TRUE(parser.close());
+            }
+        }
+        EXPECT_EQ(closed ? readTextFile(path) : readFile(path), closed ? "FG_V=x;\n" : old);
+    }
+}
+
 // Catches lookups that remember the wrong section or key between calls on one parser, and lines kept
 // from before a write on a read-write parser.
 TEST(ConfigParser, ReadsOnOneParserFollowSectionsAndWrites) {
@@ -417,6 +438,10 @@
     // 1/3 comes back as its 12-digit text, not as the exact double that was saved.
     EXPECT_EQ(loaded.debounce[1], 0.333333333333);
     EXPECT_EQ(loaded.lutFile[1].size(), 305u);
+    // A shorter save under the same name leaves no tail of the longer file it replaces.
+    saved.lutFile[1].clear();
+    ASSERT_EQ(saved.saveConfig(nullptr, path.c_str()), FG_OK);
+    EXPECT_EQ(readTextFile(path).size(), text.size() - 305u);
     EXPECT_TRUE(saved.lockHeldDuringFileWork);
     EXPECT_TRUE(loaded.lockHeldDuringFileWork);
     // The probe must succeed once the calls have returned.
